When the worker thread cannot start, or ends before it builds its backend client, the session restore test helper carries on regardless: it uses a worker it does not have, or waits out the whole polling time. It should fail promptly and report the worker's fatal message.

`start_worker` checks the result of `WorkerThread::start` with `EXPECT_TRUE(worker)`, which records a failure but lets the function go on. The polling loop then calls `worker->control()` on a result that holds no worker, which is probably undefined behaviour and may crash the test program instead of giving a readable failure. The loop has a second blind spot. Its condition looks only at the counter and at `backend`, so a worker that has already ended is still polled 500 times with 10 ms sleeps. The failure text then says that no backend client was built, but not why.

For the first case I replace the expectation with a check that calls `ADD_FAILURE()` and returns `std::nullopt`, just as the missing-backend branch does. `ASSERT_TRUE` does not fit here, because it needs a function returning `void` and this one returns an optional session. For the second case, `WorkerThread::finished()` is true once the worker has ended by itself, and `WorkerControl` keeps a `fatal` text guarded by the same mutex as `backend`. The loop can therefore use both without a new mechanism. Merely shortening the polling limit would make slow machines fail and would still hide the cause.

The order of the reads matters. If the loop looked at `backend` first and at `finished()` afterwards, the worker could set `backend` and end between the two, and a client that was built would be missed. I therefore read `finished()` first and take `backend` and `fatal` under the lock after it, so the last pass still sees the final values. The worker presumably stores `fatal` before it marks itself finished; if it did not, the message would only show an empty text.

Take a worker that ends with the fatal text "cliente HTTP". Under the present lines, `backend` stays null for all 500 passes, and about 5 s later the message gives no cause. Under the new lines, the first pass that finds `finished()` true copies the text, skips the sleep and leaves the loop, and the failure quotes "cliente HTTP". With a worker that starts normally, `backend` becomes non-null, the loop ends as before and the function returns `backend->session()`. The existing restore rows should pin down that normal path.

@@ -135,7 +135,8 @@
     }
 
     // Runs the worker start with the program's own session loader and hook, and returns the session the
-    // backend client was built with.
+    // backend client was built with. A worker that does not start, or that ends without a backend
+    // client, fails the test and gives none.
     std::optional<Session> start_worker() {
         WorkerStartOptions options;
         options.env = env_of({{"BRENLOW_SUPABASE_URL", "http://127.0.0.1:9"}});
@@ -144,19 +145,27 @@
         auto [sender, receiver] = make_command_channel();
         auto worker = WorkerThread::start(
             WorkerArgs{make_shared_state(Settings{}), sender, {}, std::move(receiver), std::move(options)});
-        EXPECT_TRUE(worker);
+        if (!worker) {
+            ADD_FAILURE() << "the worker thread did not start";
+            return std::nullopt;
+        }
         std::shared_ptr<BackendClient> backend;
-        // Polls up to 500 times with 10 ms sleeps, about 5 s in all, reading `backend` under the
-        // control mutex because the worker thread sets it.
-        for (int i = 0; i < 500 && !backend; ++i) {
+        std::string fatal;
+        bool ended = false;
+        // Polls up to 500 times with 10 ms sleeps, about 5 s in all, reading `backend` and `fatal`
+        // under the control mutex because the worker thread sets them. A worker that has ended is
+        // not waited for; `ended` is read first, so the last pass still sees the final values.
+        for (int i = 0; i < 500 && !backend && !ended; ++i) {
+            ended = worker->finished();
             {
                 std::lock_guard lock(worker->control()->mutex);
                 backend = worker->control()->backend;
+                fatal = worker->control()->fatal;
             }
-            if (!backend) std::this_thread::sleep_for(10ms);
+            if (!backend && !ended) std::this_thread::sleep_for(10ms);
         }
         if (!backend) {
-            ADD_FAILURE() << "the worker did not build its backend client";
+            ADD_FAILURE() << "the worker did not build its backend client, fatal message: \"" << fatal << "\"";
             return std::nullopt;
         }
         // `worker` is local, so the worker thread object is destroyed once this returns, after the
